The tests of the signed-in area check the state of an account load almost entirely on the user service, although the screens read it from the user store. Extend them so that they also cover what the store shows: the loading and error state, address, country, activity and active plan after a successful load, and the loading and error state through failed loads and the recovery after them. The load state should also be checked as a bound view receives it, because a change that is not announced leaves a screen waiting or hides an error.

The screens never talk to UserService directly. They bind to UserStore, whose header declares isLoadingInitUser and isErrorInitUser as properties with change signals of their own. The failed-load test, however, puts its questions to the service: in the loop it compares service->currentUser() and service->personalInfo() with the copies from the first load, and at the end it asks service->isErrorInitUser(). A store that passes on the wrong flag, or none at all, gets through that test unnoticed.

The demo-account test does build a store, but there it looks at the user name, the type of the last plan, the country code inside personalInfo and the list of codes. The store also has currentIp, currentCountry, isUserActive, activeUserPlan and the two load flags. These are separate getters, so a correct personalInfo map says nothing about a correct currentCountry. I add them next to the existing store checks, because the account is fully loaded at that point and no further requests are needed.

Reading a getter covers only half of what a view depends on. A QML binding evaluates the property once and then again only when the notify signal arrives. If the store returned the service's current value but did not send isErrorInitUserChanged, a direct call would look right and the error view would still not appear. The test therefore has to hold a value that is refreshed by the signal and by nothing else.

I considered a QSignalSpy on each signal. A count, however, ties the test to how often the service flips a flag within one init(), for example whether it clears the old error before it tries again. That is an internal matter of the service, and a view does not care about it. What matters to the view is the value it holds once the load has ended, so I prefer a small helper, FlagBinding, that copies the flag at construction and again at every change signal.

A real QML component would prove the same thing, but it brings an engine, an import path and services in the locator into a test that needs none of them. The helper takes a getter and a signal of UserStore, so one type serves both flags. Its lambda captures this, and the connection has no receiver object that would end it. For that reason it keeps the connection handle and disconnects in its destructor, in the same way as the dialog recorder just above it.

The moment at which the bindings are made matters. If I made them after the first init(), the loading flag would already be false, and the binding could stay false through the whole test without ever receiving a signal. I make the store and both bindings right after signIn(), while the service still has its initial values: m_isLoadingInitUser starts as true and m_isErrorInitUser as false. The first load then has to turn loading.value from true to false, and only the signal can do that.

Take the row in which /account/own answers 503, and suppose that the store did not forward isErrorInitUserChanged. Under the present lines the service reports the error, its user and network information equal the earlier copies, and the row passes. Under the new lines shown->isErrorInitUser() still gives true, but failed.value stays at the false it had after the first load, so EXPECT_TRUE(failed.value) fails and points at the missing announcement. With the signal forwarded, failed.value is true and the row passes.

The end of the test needs the opposite direction. After the last failing row failed.value is true, and the load without faults has to bring it back to false. A store that announced errors but not their disappearance would leave the error view on screen after a successful retry. Checking the binding there as well as the getter catches that, and the loading flag is checked once more in the same place.

In each failing row I also check that the store still gives the demo user name and the country code NL. The service comparisons around them already require the records to be unchanged, so these two values follow from the first load. They state what the user should see: a failed refresh does not blank an account that is already shown. I do not assert that the loading flag rises again during a later init(). The header does not settle that, so it would have to be checked in the service first.

The bindings are declared after the store and are therefore destroyed before it, which keeps the reference held by the lambda valid. They must not be const, because the lambda writes to value through the captured this. No existing check is dropped or loosened, and nothing outside the tests has to change. The extra store only reads from the fixture's service here, so I expect the request counts in the loop to be unaffected.

@@ -157,6 +157,24 @@
             NavigationService::instance().dialogClosed(dialog.id); // no dialog is left open for the next test
     }
     QList<Dialog> dialogs;
+    QMetaObject::Connection connection;
+};
+
+// Stands in for a view's binding on a flag of the store: the flag is read once at the start and
+// after that only when its change signal comes. A change that the store does not announce therefore
+// leaves the old value here, as it would on the screen. Declare it after the store it reads.
+struct FlagBinding {
+    using Flag = bool (UserStore::*)() const;
+    using Changed = void (UserStore::*)();
+
+    // As in DialogRecorder, the connection has no receiver object that would end it, so the
+    // destructor disconnects by hand.
+    FlagBinding(const UserStore& store, Flag flag, Changed changed)
+        : value((store.*flag)()) {
+        connection = QObject::connect(&store, changed, [this, &store, flag] { value = (store.*flag)(); });
+    }
+    ~FlagBinding() { QObject::disconnect(connection); }
+    bool value;
     QMetaObject::Connection connection;
 };
 
@@ -299,6 +317,13 @@
     EXPECT_EQ(shown->currentUser().value(QStringLiteral("username")), demo);
     EXPECT_EQ(shown->currentUser().value(QStringLiteral("lastPlan")).toMap().value(QStringLiteral("type")), 1);
     EXPECT_EQ(shown->personalInfo().value(QStringLiteral("countryCode")), "NL");
+    // The address and the country have properties of their own beside the record they come from.
+    EXPECT_EQ(shown->currentIp(), "127.0.0.1");
+    EXPECT_EQ(shown->currentCountry(), "NL");
+    EXPECT_TRUE(shown->isUserActive());
+    EXPECT_EQ(shown->activeUserPlan().value(QStringLiteral("type")), 1);
+    EXPECT_FALSE(shown->isLoadingInitUser());
+    EXPECT_FALSE(shown->isErrorInitUser());
     // Compares pointers: the store hands out the service's own list model, so codes added through
     // the service appear in QML without copying.
     EXPECT_EQ(shown->couponsList(), service->couponsList());
@@ -327,7 +352,16 @@
 
 TEST_F(UserTest, TheFirstFailedLoadStopsTheRestAndKeepsWhatWasLoadedBefore) {
     ASSERT_TRUE(signIn());
-    await(service->init());
+    // Bound before the first load, while the loading flag is still up: only the store's signal can
+    // take it down here.
+    const auto shown = store();
+    FlagBinding loading(*shown, &UserStore::isLoadingInitUser, &UserStore::isLoadingInitUserChanged);
+    FlagBinding failed(*shown, &UserStore::isErrorInitUser, &UserStore::isErrorInitUserChanged);
+    EXPECT_TRUE(loading.value) << "nothing is loaded yet";
+    EXPECT_FALSE(failed.value);
+    await(service->init());
+    EXPECT_FALSE(loading.value);
+    EXPECT_FALSE(failed.value);
     // Copies, not references: init() runs again below and the service's values must be compared
     // with what the first load gave.
     const UserDetailModel user = service->currentUser();
@@ -366,6 +400,14 @@
         EXPECT_EQ(service->couponsList()->count(), c.codesShown);
         EXPECT_EQ(service->currentUser(), user);
         EXPECT_EQ(service->personalInfo(), network);
+        // The screens see the same through the store: the failure is shown and announced, the wait
+        // is over, and the account from the first load stays in place.
+        EXPECT_TRUE(shown->isErrorInitUser());
+        EXPECT_TRUE(failed.value);
+        EXPECT_FALSE(shown->isLoadingInitUser());
+        EXPECT_FALSE(loading.value);
+        EXPECT_EQ(shown->currentUser().value(QStringLiteral("username")), demo);
+        EXPECT_EQ(shown->personalInfo().value(QStringLiteral("countryCode")), "NL");
         EXPECT_TRUE(service->isUserPlanFree());
     }
     EXPECT_TRUE(presenter->titles.isEmpty()) << "a failed load shows nothing by itself";
@@ -374,6 +416,9 @@
     setFaults(Json::object());
     await(service->init());
     EXPECT_FALSE(service->isErrorInitUser());
+    EXPECT_FALSE(shown->isErrorInitUser());
+    EXPECT_FALSE(failed.value) << "the end of the error is announced too";
+    EXPECT_FALSE(loading.value);
 }
 
 TEST_F(UserTest, PromoCodesAreMadeUpToTheLimitThenASnackBarSaysSo) {
